The recording failure tests always write into names that nothing occupies yet. So they would still pass if a run destroyed the user's previous recording or saved run before failing, and that loss is worse than a missing new file.

Please cover targets that already hold an earlier run's file. A recording or saved run that fails on a full disk must leave that file as it was, and so must a run killed with SIGKILL. A run ended by Ctrl-C must replace it with the complete one, and not before. The existing checks on fresh names should stay.

The disk-full and interruption tests share one assumption: the target's name is free when the run starts. Each takes a fresh folder from TemporaryFolder, points the program at a name inside it, and looks at what the folder holds afterwards. That proves no partial file is left behind, which is what the opening comment promises, but it says nothing about a file that was already there.

The case matters because people reuse names. Someone who records to run.gif twice has a good file at stake the second time. If the second attempt runs out of disk, the harm is not that the new recording is missing, since the program says so. The harm would be losing the first one as well.

A simple wrong implementation shows the gap. Suppose the program opened the target with truncation, wrote into it, and unlinked it on failure. In the 64 KiB disk-full test the folder would end up holding only run.txt, the error would still name the file, and the present checks would all be satisfied. With an old run.gif in place, that same program would have emptied and then deleted it.

The program as it stands should pass the stricter checks. GifRecorder writes through OutputFile, whose contract is that a file appears whole or not at all and gets its name only once complete. The saved run probably takes the same path, because its failures have the same message form and equally leave nothing behind. So I am pinning down existing behaviour, not asking for new behaviour.

I need a recognisable old file. kOldText is a short sentence, neither a GIF nor a saved command line, so no output of a run can be mistaken for it. PutOldFile writes it and reads it back at once. Without that second step, a failed setup could surface later as a confusing accusation against the program.

The two full-disk tests need the same sequence: put the old file there, run into the limit, expect status 3 and the "File too large" message, then compare the text. I put that in ExpectFailureKeepsOldFile, which takes the arguments, the limit and the target. Repeating the message check matters, because an untouched old file proves little if the run never tried to replace it. Both tests therefore keep their arguments in a variable, so that the second run is the same as the first apart from what is on the disk.

For the run with 400 frames and a 64 * 1024 byte limit, the first pass stays as it is: the folder ends as run.txt alone, and that file reads "--seed 1 --frames 400\n". The second pass starts with kOldText in both run.gif and run.txt. Afterwards the folder must hold both names, run.gif must still read "left by an earlier run\n", and run.txt must again read "--seed 1 --frames 400\n". One run thus shows both outcomes side by side: the failed output keeps its old file, and the output that fits replaces its own. The truncating program from before would give an empty string for run.gif and fail.

I keep the fresh-name pass rather than seeding the folder from the start. Seeding would turn the expected listing from one name into two, and a partial file left under a free name would no longer be caught by that check. The two situations are separate claims, so both runs stay, at the cost of one more headless run for each case.

The 256 byte test gets the same second pass inside its loop, after the check that the folder is empty. This is where a failing saved run is covered, since in the 64 KiB test the saved run succeeds. I leave --dump out of the second pass. The opening comment is about recordings and saved runs, and whether a dump goes through the same replacement code still has to be checked, so I do not want to assert it here.

The interruption test needs a different shape, because its checks are long and should hold for fresh and occupied names alike. I turn its body into ExpectInterruptedRunIsComplete, which takes the folder, and call it from two tests. The existing test name stays and passes a fresh folder, so its coverage is unchanged. The new one puts old files under both names first. A loop with a flag would also work, but two named tests say at once which situation broke.

That helper can also look at the middle of the run. Once the growing file has passed 12 * 1024 bytes and before SIGINT is sent, the name run.gif must still give what it gave at the start. I read that text into oldRecording before the child starts. With an old file it is kOldText. In a fresh folder FileText returns an empty string for a missing file, so the same comparison also says that no half-written recording is readable under the final name. The run has no frame limit, so it cannot have ended by itself at that moment.

SIGKILL is the remaining way to cut a run short, and the strictest one, since the program gets no chance to tidy up. A program that moved the old file aside and meant to put it back on failure could survive the full-disk checks and still fail here. The test waits for the same growth, so that the kill lands in the middle of real writing, then expects the child to have ended by SIGKILL and both names to read kOldText. There is no wait for a signal handler, because SIGKILL cannot be caught.

I deliberately do not check the folder listing after the kill. Where the file system has no unnamed files, OutputFile uses a hidden stand-in name, and it documents that a killed run leaves that behind for a later run to remove. Demanding exactly two entries would make the test depend on the file system under TMPDIR. The promise that matters to a user is the content under the two names, and that holds either way.

Finally, the opening comment should state the wider promise, because it tells a reader what belongs here: an earlier file stays until a complete one replaces it. I compare contents only, not modes or inodes. Whether a replaced file keeps its mode is a question about successful writes, and mixing it in would blur what a failure in these tests means.

@@ -1,5 +1,6 @@
 // A recording or a saved run that cannot be written, and one that is cut
-// short: a clear error or a complete file, never a partial one.
+// short: a clear error or a complete file, never a partial one; and a file
+// of an earlier run under that name stays until a complete one replaces it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +32,27 @@
                 setrlimit(RLIMIT_FSIZE, &limited);
                 std::signal(SIGXFSZ, SIG_DFL);
               }});
+}
+
+// What an earlier run left under a target's name: neither a GIF nor a
+// saved run, so that nothing a run writes can be taken for it.
+constexpr char kOldText[] = "left by an earlier run\n";
+
+void PutOldFile(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << kOldText;
+  ASSERT_EQ(FileText(path), kOldText);
+}
+
+// Runs into the file limit with an old file at `target`, the output that
+// does not fit: the failure is reported and the old file is as it was.
+void ExpectFailureKeepsOldFile(const std::vector<std::string>& args, rlim_t bytes,
+                               const std::string& target) {
+  PutOldFile(target);
+  Outcome outcome = RunWithFileLimit(args, bytes);
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_NE(outcome.err.find("cannot write " + target + ": File too large"), std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(FileText(target), kOldText);
 }
 
 }  // namespace
@@ -71,14 +93,21 @@
 TEST(RecordingFailure, DiskFullDuringTheRunLeavesNoFile) {
   std::string folder = TemporaryFolder();
   std::string gif = folder + "/run.gif";
-  Outcome outcome = RunWithFileLimit({"--display", "headless", "--seed", "1", "--frames", "400",
-                                      "--record", gif, "--save-run", folder + "/run.txt"},
-                                     64 * 1024);
+  const std::vector<std::string> args = {"--display", "headless", "--seed", "1", "--frames", "400",
+                                         "--record", gif, "--save-run", folder + "/run.txt"};
+  Outcome outcome = RunWithFileLimit(args, 64 * 1024);
   EXPECT_EQ(outcome.status, 3);
   EXPECT_NE(outcome.err.find("cannot write " + gif + ": File too large"), std::string::npos)
       << outcome.err;
   EXPECT_NE(outcome.out.find("FPS: "), std::string::npos) << "the run goes on to its end";
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"run.txt"});
+  EXPECT_EQ(FileText(folder + "/run.txt"), "--seed 1 --frames 400\n");
+
+  // Again over the files of an earlier run: the recording that fails leaves
+  // the old one, and the saved run that fits replaces its own.
+  PutOldFile(folder + "/run.txt");
+  ExpectFailureKeepsOldFile(args, 64 * 1024, gif);
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"run.gif", "run.txt"}));
   EXPECT_EQ(FileText(folder + "/run.txt"), "--seed 1 --frames 400\n");
 }
 
@@ -96,29 +125,38 @@
     SCOPED_TRACE(option);
     std::string folder = TemporaryFolder();
     std::string target = folder + "/" + OutputName(option, "out");
-    Outcome outcome = RunWithFileLimit({"--display", "headless", "--seed", "1", "--frames", "80",
-                                        "--keys", keys, option, target},
-                                       256);
+    const std::vector<std::string> args = {"--display", "headless", "--seed", "1", "--frames",
+                                           "80", "--keys", keys, option, target};
+    Outcome outcome = RunWithFileLimit(args, 256);
     EXPECT_EQ(outcome.status, 3);
     EXPECT_NE(outcome.err.find("cannot write " + target + ": File too large"), std::string::npos)
         << outcome.err;
     EXPECT_NE(outcome.out.find("FPS: "), std::string::npos);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{});
-  }
-}
+    // A recording or a saved run also spares the file of an earlier run.
+    if (std::string(option) != "--dump") {
+      ExpectFailureKeepsOldFile(args, 256, target);
+      EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{OutputName(option, "out")});
+    }
+  }
+}
+
+namespace {
 
 // Ctrl-C ends the run at the end of a frame; the recording is complete and
-// ends on that frame, which the saved run names.
-TEST(RecordingFailure, InterruptedRunLeavesACompleteRecording) {
-  std::string folder = TemporaryFolder();
+// ends on that frame, which the saved run names. A recording already in
+// `folder` stays until then.
+void ExpectInterruptedRunIsComplete(const std::string& folder) {
   std::string gif = folder + "/run.gif";
   std::string saved = folder + "/run.txt";
+  const std::string oldRecording = FileText(gif);  // "" when there is none
   ChildProcess run({.args = {"--display", "headless", "--seed", "8", "--fps", "200", "--record",
                              gif, "--save-run", saved}});
   // Interrupted past its tenth frame: ten frames take some 10 KiB.
   ASSERT_TRUE(run.WaitUntilCatching(SIGINT));
   ASSERT_TRUE(WaitUntil([&] { return LargestOpenFileIn(run.Pid(), folder) > 12 * 1024; }))
       << "the recording did not grow";
+  EXPECT_EQ(FileText(gif), oldRecording) << "the name changed hands before the end";
   run.Signal(SIGINT);
   Outcome outcome = run.Wait();
   EXPECT_EQ(outcome.status, 130);
@@ -131,3 +169,34 @@
   // 2 frames at 200 a second are 1/100 s: a picture every other due frame.
   EXPECT_EQ(ExpectRecordingMatches(gif, 8, frames, 2, {}, false), frames / 2 + frames % 2);
 }
+
+}  // namespace
+
+TEST(RecordingFailure, InterruptedRunLeavesACompleteRecording) {
+  ExpectInterruptedRunIsComplete(TemporaryFolder());
+}
+
+TEST(RecordingFailure, InterruptedRunReplacesTheOldFiles) {
+  std::string folder = TemporaryFolder();
+  PutOldFile(folder + "/run.gif");
+  PutOldFile(folder + "/run.txt");
+  ExpectInterruptedRunIsComplete(folder);
+}
+
+// SIGKILL leaves the program no time to tidy up: both names still lead to
+// the files of the earlier run.
+TEST(RecordingFailure, KilledRunKeepsTheOldFiles) {
+  std::string folder = TemporaryFolder();
+  std::string gif = folder + "/run.gif";
+  std::string saved = folder + "/run.txt";
+  PutOldFile(gif);
+  PutOldFile(saved);
+  ChildProcess run({.args = {"--display", "headless", "--seed", "8", "--fps", "200", "--record",
+                             gif, "--save-run", saved}});
+  ASSERT_TRUE(WaitUntil([&] { return LargestOpenFileIn(run.Pid(), folder) > 12 * 1024; }))
+      << "the recording did not grow";
+  run.Signal(SIGKILL);
+  EXPECT_EQ(run.Wait().signal, SIGKILL);
+  EXPECT_EQ(FileText(gif), kOldText);
+  EXPECT_EQ(FileText(saved), kOldText);
+}
